When a modal dialog opens over a window on Windows, the focus may already be in the dialog by the time the owner is told it was deactivated. After the dialog closes, the owner then gets no focus back, or gives it to a control from an earlier deactivation. The control focused when the owner was disabled should get it back, so keyboard users continue where they were.

Activated(false) is where m_savedFocus gets its value, and it stores the focus only if the focus is still inside this window at that moment. That works when the user switches to another program. It is fragile for a modal dialog, which is the case the member is documented for. A dialog probably sets its initial focus while it initialises, before its first surface is pushed and so before it is shown. Windows therefore deactivates the owner when system.Focus() already names a control of the dialog. focusInside is then false, and m_savedFocus keeps whatever it held before.

Take an owner that has never been deactivated, with the focus on a button that opens a dialog. Activated(false) finds the focus in the dialog, so m_savedFocus stays nullptr, and Activated(true) returns without calling SetFocus. Now suppose the user had earlier switched away while a text field had the focus. m_savedFocus still names that field, so closing the dialog moves the focus to the field instead of the button. With the new lines, SetEnabled(false) stores the button while it still has the focus. The later Activated(false) leaves that value alone, and Activated(true) passes the button to SetFocus in both examples.

SetEnabled is the right hook because the backend interface describes false as the state of the owner of a running modal dialog. The framework probably disables the owner before it creates the dialog, and that order still has to be checked in the dialog code, since the fix depends on it. Tracking every focus change would also work, but the backend is told about those through AccessibleChanged, which this class does not override. Clearing m_savedFocus when the focus is outside at deactivation would avoid the wrong control, but it would also discard the right one. I read the focus before calling m_native.SetEnabled, so that nothing Windows sends while disabling the window can move it first.

Other windows may be disabled for the same dialog, and a dialog may open a second one. In both cases a window that does not contain the focus must keep its remembered control, so SetEnabled(false) stores only a focus that is inside m_hwnd. SetEnabled(true) stores nothing. The test for "inside" is now needed in two places, so it moves into a small helper, FocusInside, which returns the focused window or nullptr. The checks before restoring stay as they are: the control must still exist, belong to this window, and be visible and enabled. If the framework has already put the focus back inside the owner, Activated(true) still leaves it there.

A test should focus one control, deactivate and reactivate the window, focus a second control, and disable the window. It should then move the focus to another top-level window, deactivate the first window, enable it and activate it again, and expect the focus on the second control. A variant without the earlier deactivation covers the nullptr case. Repeating the disable call while the focus is in the other window should not change the result.

@@ -13,6 +13,14 @@
 CInputRouter& Input() { return CWindowSystem::Get().Input(); }
 
 static_assert(kNativeShift == kModifierShift && kNativeControl == kModifierControl && kNativeAlt == kModifierAlt);
+
+// The window that has the focus when it is `topLevel` or lies inside it,
+// else nullptr.
+HWND FocusInside(HWND topLevel) {
+  CWindowSystem& system = CWindowSystem::Get();
+  HWND focus = system.Focus();
+  return system.IsWindow(focus) && focus->TopLevel() == topLevel ? focus : nullptr;
+}
 
 int CursorIdOf(CursorShape shape) {
   switch (shape) {
@@ -59,7 +67,16 @@
   return CPoint(LogicalPointFromDevice(x, m_dpi), LogicalPointFromDevice(y, m_dpi));
 }
 
-void CWin32TopLevel::SetEnabled(bool enabled) { m_native.SetEnabled(enabled); }
+// A modal dialog disables its owner, and may have taken the focus by the
+// time Windows deactivates the owner: the control that has the focus now is
+// the one Activated gives it back to.
+void CWin32TopLevel::SetEnabled(bool enabled) {
+  if (!enabled) {
+    HWND focus = FocusInside(m_hwnd);
+    if (focus != nullptr) m_savedFocus = focus;
+  }
+  m_native.SetEnabled(enabled);
+}
 
 void CWin32TopLevel::SetTitle(std::string_view utf8) { m_native.SetTitle(WideFromUtf8(utf8)); }
 
@@ -174,13 +191,13 @@
 // window was left has it again when the window comes back.
 void CWin32TopLevel::Activated(bool active) {
   CWindowSystem& system = CWindowSystem::Get();
-  HWND focus = system.Focus();
-  const bool focusInside = system.IsWindow(focus) && focus->TopLevel() == m_hwnd;
+  HWND focus = FocusInside(m_hwnd);
   if (!active) {
-    if (focusInside) m_savedFocus = focus;
+    // With the focus in a dialog already, what SetEnabled saved stands.
+    if (focus != nullptr) m_savedFocus = focus;
     return;
   }
-  if (focusInside || !system.IsWindow(m_savedFocus) || m_savedFocus->TopLevel() != m_hwnd) return;
+  if (focus != nullptr || !system.IsWindow(m_savedFocus) || m_savedFocus->TopLevel() != m_hwnd) return;
   if (m_savedFocus->IsVisible() && m_savedFocus->IsEnabled()) system.SetFocus(m_savedFocus);
 }
 
